The road tests answer the delete and merge questions with OK, so a Cancel that is ignored would go unnoticed. Cover an agent who cancels: the ticket stays open and undeleted, neither ticket is lost to a merge, and asking again still works.

Both destructive steps rely on a dialog, but the tests exercise one answer to it. The delete step clicks #deleteTicket and calls AcceptAlert at once. The merge step checks that the question reads "Merge ticket ... into ticket ..." and then accepts as well. If a page showed its question and carried on whatever the agent answered, both steps would still pass. For a confirmation, Cancel is the case that matters most, because it is the agent's last chance to avoid a mistake.

I put the cancelled attempt directly before the accepted one in each existing test instead of writing a separate test. The ticket and the merge target are already set up there, and a new test would repeat installation and login. The order also gives a second check: the action must still be available after Cancel, since the same button is clicked again and has to lead to the accepted outcome. DismissAlert and WaitForAlert already exist in the WebDriver helper, so no new helper is needed.

Suppose the agent cancels the deletion of the newly created ticket. Today that answer is never given. With the new lines, the page must still show ticketPage with the created id in dataset.ticket, and IsDeleted for that id must be "0". For a cancelled merge, the destTicket field must still be on the page, and the count of undeleted tickets among ticket and other must be "2". If the merge went ahead regardless and deleted the source ticket, that count would be "1".

The delete step waits for a non-empty question before dismissing it, so a missing dialog fails there and is not mistaken for a cancelled one. After each dismissal WaitInPage enters the frames again, which keeps the driver in the right pane. A database check straight after Cancel could run before a wrongly sent request is finished, but the second click would then probably fail because the page has moved on. The second merge question only has to be non-empty, since its wording is compared the first time. I rely on the merge page keeping the typed number after Cancel, which is the normal behaviour of a declined confirm().

@@ -340,6 +340,17 @@
     const std::string created =
         b.Script("return document.getElementById('ticketPage').dataset.ticket;");
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Contacts WHERE Name='Quinn Newcomer'"), "1");
+    // Cancel at the question leaves the ticket open and undeleted.
+    b.Click("#deleteTicket");
+    EXPECT_NE(b.WaitForAlert(), "") << "deleting did not ask";
+    b.DismissAlert();
+    WaitInPage(
+        "document.getElementById('ticketPage')!==null && "
+        "document.getElementById('ticketPage').dataset.ticket==='" +
+            created + "'",
+        "deleting cancelled");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QueryText("SELECT IsDeleted FROM Tickets WHERE TicketID=" + created), "0");
     b.Click("#deleteTicket");
     b.AcceptAlert();
     WaitInPage(
@@ -498,6 +509,15 @@
     b.Click("#mergeExisting");
     EXPECT_NE(b.WaitForAlert().find("Merge ticket " + ticket + " into ticket " + other),
               std::string::npos);
+    // Cancel merges nothing: the merge page stays and neither ticket is deleted.
+    b.DismissAlert();
+    WaitInPage("document.getElementById('destTicket')!==null", "merging cancelled");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Tickets WHERE IsDeleted=0 AND TicketID IN (" +
+                        ticket + "," + other + ")"),
+              "2");
+    b.Click("#mergeExisting");
+    EXPECT_NE(b.WaitForAlert(), "") << "merging did not ask again";
     b.AcceptAlert();
     WaitInPage(page + "!==null && " + page + ".dataset.ticket==='" + other + "' && " + status +
                    ".indexOf('merged into this ticket')>=0",
